The Windows serial port tests repeat themselves in ways that make them hard to maintain. The 300 ms quiet period is spelled out twice with its own timer. The expected device path and port name are written by hand in several checks, some as `QString` and some as `std::string`. The busy and missing port cases each repeat the same steps to open a second port and read its error. Please simplify this so that each of these things is stated once. Every existing check, expected text and wait time must stay as strict as it is today.

The repetition falls into three groups. Two tests let the event loop run on for a while to show that something does not happen. Several checks build the Windows device path of a COM port by hand. One test twice creates a further `WinComPort`, gives it a number, tries to open it and looks at the resulting `PortError`. None of this is wrong, but each group states one idea in several spellings, so a later change has to find all of them.

The quiet period is the simplest case. Both places declare a `QElapsedTimer` called `settle`, start it, and call `waitUntil` with a lambda that becomes true once `settle.elapsed() > 300`. A reader has to decode three lines to learn that the test just waits. I put this into `runEventLoopFor(int ms)`, which keeps the strict comparison, so `runEventLoopFor(300)` still ends only when more than 300 ms have elapsed.

I keep `waitUntil` underneath instead of sleeping or writing a second loop. The point of both waits is that notifications can be delivered during them: further received bytes in one test, a second `deviceLost` in the other. A plain sleep would block that delivery and make the checks after it meaningless. `waitUntil` probably has a deadline of its own, far above 300 ms, so its result can be ignored here just as the present lines ignore it.

The device path appears in four spellings. One check uses a `QStringLiteral` with `%1`, the busy case joins `std::string` pieces with `std::to_string`, the missing case joins others around `absent`, and the lost device case has the path inside a longer literal. Each repeats the escaped backslashes, which are easy to get wrong and hard to compare by eye. `devicePathOf` holds that spelling once, and `nameInMessages` builds the form with the name followed by the path in parentheses.

The platform code already declares `deviceForComNumber` and `comName`, and calling those would be shorter still. I decide against it, because the port probably builds its own path through the same functions. An error there would then appear on both sides of the comparison and go unnoticed. The expected text therefore stays a literal in the test, and a comment on `devicePathOf` says so, because otherwise the next reader may well be tempted to replace it.

The third group concerns `portErrorText`, which takes any action, although the two uses in the busy and missing cases both pass a lambda that only calls `setOpen(true)`. The generality buys nothing there, while the real repetition sits around it: construct the port, call `setComNumber` with a cast, capture the text, and check afterwards that `Open()` is false. `openErrorText(int comNumber)` takes over the whole sequence, so the test only names the number and the text it expects.

The check that the refused port stays closed moves into that function, so it runs for both cases as before. It is an `EXPECT_FALSE`, which does not end the function, so the text is still returned when that check fails. I add the COM number to its failure output, since both cases now share one source line and a failure would otherwise not say which of them it belongs to. If no exception comes, the result is still `(no PortError)`, which satisfies neither the busy checks nor the missing check.

One lifetime changes slightly. Today `second` lives until the end of the test, so it still exists while `missing` is opened. With the function, the second port is destroyed as soon as its text has been read. I see no harm in that: the port was refused, and the check just before its destruction requires it to be closed. The fixture's `port` stays open across both attempts, because only it makes the number busy, and `port.setOpen(true)` remains the first statement of the test.

I settle on `QString` for the names and the error text, because `devicePath()` and the `deviceLost` reason already are `QString`. The exception text is converted with `QString::fromUtf8`. The prefix check written as `busy.rfind(..., 0)` compared with `0u` becomes `startsWith`, and the `find` compared with `npos` becomes `contains`. Both mean the same and are case-sensitive by default. For the failure output I stream `busy.toStdString()`, since a gtest message needs a type that has a stream operator.

With `com_` equal to 7, the present busy check joins its pieces to `Cannot open COM7 (\\.\COM7): ` and requires the text to start with that. In the new form `nameInMessages(7)` gives `COM7 (\\.\COM7)`, and the literal around it produces the same prefix, including the colon and the trailing space. The lost device check likewise still expects `COM7 (\\.\COM7) is no longer available: the device was disconnected`, compared as a whole.

With `absent_` equal to 9, both forms expect exactly `COM9 does not exist (there is no device \\.\COM9)`. Here I fill `%1` with the number and `%2` with the path through two chained `arg` calls. That is safe, because the first call inserts only digits, so it cannot introduce a new placeholder for the second. I use `arg` rather than `+` for these texts so that both sides of each comparison are plainly `QString`, whatever string options the build sets.

No new test is needed, since the port's behaviour does not change and the existing cases already pin it down. What matters is that none of them becomes weaker. The buffer must still hold exactly `kReceiveBufferSize` bytes after the quiet period, the loss must still be counted once after its own, and both refused opens must still be checked for their text and for the closed state. Nothing outside the tests is affected, because the functions only serve the checks here.

@@ -48,14 +48,41 @@
     return true;
 }
 
-std::string portErrorText(const std::function<void()>& action)
-{
+// Runs the event loop for ms milliseconds, to see that something stays away.
+void runEventLoopFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    waitUntil([&] { return timer.elapsed() > ms; });
+}
+
+// The device of COMn, spelled out here so that the checks do not lean on the
+// code they test.
+QString devicePathOf(int comNumber)
+{
+    return QStringLiteral("\\\\.\\COM%1").arg(comNumber);
+}
+
+// COMn as the port's messages name it.
+QString nameInMessages(int comNumber)
+{
+    return QStringLiteral("COM%1 (%2)").arg(comNumber).arg(devicePathOf(comNumber));
+}
+
+// Tries to open a further port on COMn and returns the text of its PortError;
+// that port has to stay closed.
+QString openErrorText(int comNumber)
+{
+    WinComPort port;
+    port.setComNumber(static_cast<quint16>(comNumber));
+    QString text = QStringLiteral("(no PortError)");
     try {
-        action();
+        port.setOpen(true);
     } catch (const PortError& e) {
-        return e.what();
-    }
-    return "(no PortError)";
+        text = QString::fromUtf8(e.what());
+    }
+    EXPECT_FALSE(port.Open()) << "COM" << comNumber;
+    return text;
 }
 
 class WinComPortTest : public ::testing::Test {
@@ -98,7 +125,7 @@
     port.PutString("echo 616263\n");  // opens the port
     inPut = false;
     EXPECT_TRUE(port.Open());
-    EXPECT_EQ(port.devicePath(), QStringLiteral("\\\\.\\COM%1").arg(com_));
+    EXPECT_EQ(port.devicePath(), devicePathOf(com_));
     ASSERT_EQ(sent, 1);
     ASSERT_TRUE(waitUntil([&] { return !counts.empty(); }));
     EXPECT_EQ(counts[0], 3);
@@ -122,9 +149,7 @@
     port.PutString("flood 9000\n");
     ASSERT_TRUE(waitUntil([&] { return port.InBuffUsed() >= WinComPort::kReceiveBufferSize; }));
     // Some more time for bytes that should not be taken in.
-    QElapsedTimer settle;
-    settle.start();
-    waitUntil([&] { return settle.elapsed() > 300; });
+    runEventLoopFor(300);
     EXPECT_EQ(port.InBuffUsed(), WinComPort::kReceiveBufferSize);
 
     take = true;
@@ -216,20 +241,14 @@
 TEST_F(WinComPortTest, BusyAndMissingPortsSayWhatLinuxSays)
 {
     port.setOpen(true);
-    WinComPort second;
-    second.setComNumber(static_cast<quint16>(com_));
-    const std::string busy = portErrorText([&] { second.setOpen(true); });
-    const std::string name = "COM" + std::to_string(com_) + " (\\\\.\\COM" + std::to_string(com_) + ")";
-    EXPECT_EQ(busy.rfind("Cannot open " + name + ": ", 0), 0u) << busy;
-    EXPECT_NE(busy.find("(the port may be in use by another program)"), std::string::npos) << busy;
-    EXPECT_FALSE(second.Open());
-
-    WinComPort missing;
-    missing.setComNumber(static_cast<quint16>(absent_));
-    const std::string absent = "COM" + std::to_string(absent_);
-    EXPECT_EQ(portErrorText([&] { missing.setOpen(true); }),
-              absent + " does not exist (there is no device \\\\.\\" + absent + ")");
-    EXPECT_FALSE(missing.Open());
+    const QString busy = openErrorText(com_);
+    EXPECT_TRUE(busy.startsWith(QStringLiteral("Cannot open %1: ").arg(nameInMessages(com_))))
+        << busy.toStdString();
+    EXPECT_TRUE(busy.contains(QStringLiteral("(the port may be in use by another program)")))
+        << busy.toStdString();
+
+    EXPECT_EQ(openErrorText(absent_),
+              QStringLiteral("COM%1 does not exist (there is no device %2)").arg(absent_).arg(devicePathOf(absent_)));
 }
 
 // Run alone: the far end is gone afterwards.
@@ -242,10 +261,8 @@
     ASSERT_TRUE(waitUntil([&] { return lost.count() > 0; }));
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(lost.value(0),
-              QStringLiteral("COM%1 (\\\\.\\COM%1) is no longer available: the device was disconnected").arg(com_));
-    QElapsedTimer settle;
-    settle.start();
-    waitUntil([&] { return settle.elapsed() > 300; });
+              QStringLiteral("%1 is no longer available: the device was disconnected").arg(nameInMessages(com_)));
+    runEventLoopFor(300);
     EXPECT_EQ(lost.count(), 1);
 }
 
